When the logo is drawn again after a ready-to-boot, the OS is still told about the first drawing. The next ready-to-boot should describe the newest one. If the newer logo is clipped, the earlier logo should be withdrawn, so the OS never redraws a logo in the wrong place.

OnReadyToBootInstallBgrt returns at once when mBgrtImage is not null, so the first table it installs stays until WithdrawBootLogo takes it out. HandOverBootLogo does store the new position in mBootLogoX and mBootLogoY, but nothing there touches a table that is already installed. The boot manager reaches the splash through a protocol and could probably ask for it again after a boot option fails. The clipped case has a similar gap: HandOverBootLogo just returns, and mBootLogoShown keeps whatever value the earlier hand-over gave it.

Take a 200x120 logo handed over at 540, 300 on a 1280x720 screen, followed by a ready-to-boot. It is then handed over at 860, 480 on 1920x1080. Today the handler sees a non-null mBgrtImage and keeps the table for 540, 300. With the change, the second hand-over uninstalls that table and frees its image, so the next ready-to-boot builds one for 860, 480. If the second drawing is instead at X 700 on an 800-pixel-wide screen, 700 + 200 exceeds 800. Today the earlier logo still counts as shown; afterwards it is withdrawn.

WithdrawBootLogo already knows how to take our table out, so I move that step into a helper that both paths share. Calling WithdrawBootLogo on every hand-over would be shorter, but it would also clear the record behind mBootLogo2 before each update made while an earlier logo still counts as shown, which is unnecessary. The clipped branch does need the full withdrawal, because mBootLogoShown has to become FALSE and a firmware record of the earlier logo is equally out of date. On a first hand-over both calls do nothing.

If UninstallAcpiTable fails, the image must stay allocated because the table still points to it. The handler then keeps the old table, as it does now, but a later unclipped hand-over tries the removal again. Tests should pin down a moved logo yielding a single table with the new offsets, and a clipped redraw leaving none after another ready-to-boot. They should also check that a clipped redraw clears the firmware record when that protocol is in use. The handler's comment about later ready-to-boots needs the new condition.

@@ -102,7 +102,8 @@
 static VOID EFIAPI OnReadyToBootInstallBgrt(EFI_EVENT Event, VOID *Context) {
   EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE Table;
 
-  // Every later ready-to-boot finds the table in place.
+  // Until the logo is handed over again or withdrawn, every later
+  // ready-to-boot finds the table in place.
   if (!mBootLogoShown || mBgrtImage != nullptr) {
     return;
   }
@@ -128,15 +129,30 @@
   RemoveOtherBgrts();
 }
 
+// Takes our own table out, if it is in. The image stays while a table that
+// could not be uninstalled still points to it.
+static VOID RemoveOwnBgrt(VOID) {
+  if (mBgrtImage != nullptr &&
+      !EFI_ERROR(mAcpiTable->UninstallAcpiTable(mAcpiTable, mBgrtTableKey))) {
+    gBootServices->FreePool(mBgrtImage);
+    mBgrtImage = nullptr;
+  }
+}
+
 VOID HandOverBootLogo(UINTN X, UINTN Y, UINT64 HRes, UINT64 VRes) {
   EFI_STATUS Status;
   UINTN Width = mLogoImage->Width;
   UINTN Height = mLogoImage->Height;
 
-  // A clipped logo is not the image the OS would redraw.
+  // A clipped logo is not the image the OS would redraw, and a logo handed
+  // over earlier is no longer what the screen shows.
   if (Width == 0 || Height == 0 || X + Width > HRes || Y + Height > VRes) {
+    WithdrawBootLogo();
     return;
   }
+  // A table in place describes an earlier drawing; the next ready-to-boot
+  // builds the one for this drawing.
+  RemoveOwnBgrt();
   mBootLogoX = static_cast<UINT32>(X);
   mBootLogoY = static_cast<UINT32>(Y);
 
@@ -169,9 +185,7 @@
   mBootLogoShown = FALSE;
   if (mBootLogo2 != nullptr) {
     mBootLogo2->SetBootLogo(mBootLogo2, nullptr, 0, 0, 0, 0);
-  } else if (mBgrtImage != nullptr &&
-             !EFI_ERROR(mAcpiTable->UninstallAcpiTable(mAcpiTable, mBgrtTableKey))) {
-    gBootServices->FreePool(mBgrtImage);
-    mBgrtImage = nullptr;
+  } else {
+    RemoveOwnBgrt();
   }
 }
